In the load-command listing parser, two rules for reading a line are each spelled out twice: skipping leading white space, and recognising the heading line that ends the current block when collecting rpaths and build versions. The copies can drift apart, so that one reader follows the listing's format and another does not. State each of these rules once, with the parsed results unchanged.

Two small rules are duplicated here. parseFieldLine counts leading white space with its own first index and a loop over isCSpace, and then takes line.subspan(first). trimmedFront, defined a little further down, contains the same loop and the same subspan call. Separately, rpathsFromData and buildVersionsFromData both open their line handler with the same pair of startsWith calls, for "Load command" and "Section". The copies agree today, but nothing keeps them in agreement: if the format of the headings changes, someone has to find both conditions.

The first duplicate exists only because trimmedFront is defined after parseFieldLine, so parseFieldLine cannot call it. I prefer moving trimmedFront above parseFieldLine to adding a forward declaration, because the function is short and depends only on isCSpace. For the second duplicate I add a predicate, endsBlock, next to it. I keep the predicate limited to recognising the line, because the two handlers react differently: one clears inRpathBlock, the other calls finish(). A shared loop taking callbacks for both reactions would be harder to read than the two early returns. loadCommandInfoFromData probably has to keep its own checks, since there one heading starts a new block and the other only closes the current one.

For the field line "   name /usr/lib/libz.dylib (offset 24)", the present code stops with first equal to 3 and splits the text from "name" onwards into four pieces, the second being "/usr/lib/libz.dylib". With trimmedFront, field is that same span, so the pieces are the same. For a line of four spaces, first reaches 4, which equals line.size(), and the function returns. In the new form field is empty and the function returns at the same point. An empty line behaves the same way, since subspan(0) of an empty span is valid and empty.

The heading test needs one precaution: it must see the raw line, not the trimmed one. At present "Load command 3" at the start of a line ends a block, while "  Section" with leading spaces does not, because startsWith compares from the first byte. If endsBlock trimmed its argument, an indented line could begin to end blocks, which would change results. So it receives line exactly as the handlers do now, and its comment says that headings are not indented.

No caller has to change, as both helpers stay local to this file and the public functions keep their signatures. The inspection code in OTool.cpp and the listing fuzzer call those functions exactly as before. The existing parser tests go through the same entry points, so they should hold without modification. If I wanted to pin this down further, the useful cases would be a field line indented with tabs, a line of white space inside a block, and an rpath block followed directly by a "Section" heading. Each of them should give the same answer before and after the change.

@@ -14,14 +14,26 @@
   return true;
 }
 
+// Whether line is a heading that ends the block before it: the next "Load command", or a
+// "Section" of the command just read. Headings are not indented, so line is taken untrimmed.
+bool endsBlock(ByteSpan line) {
+  return startsWith(line, "Load command") || startsWith(line, "Section");
+}
+
+// line without its leading white space.
+ByteSpan trimmedFront(ByteSpan line) {
+  std::size_t first = 0;
+  while (first < line.size() && isCSpace(line[first])) ++first;
+  return line.subspan(first);
+}
+
 // One labelled line of a block: "cmd LC_LOAD_DYLIB", "current version 1.0.0",
 // "name /usr/lib/libz.dylib (offset 24)".
 void parseFieldLine(ByteSpan line, const InfoDictionaryRef& block, InfoDictionary& result) {
-  std::size_t first = 0;
-  while (first < line.size() && isCSpace(line[first])) ++first;
-  if (first == line.size()) return;
+  const ByteSpan field = trimmedFront(line);
+  if (field.empty()) return;
 
-  const std::vector<std::string> pieces = componentsSeparatedByString(stringWithCString(line.subspan(first)), " ");
+  const std::vector<std::string> pieces = componentsSeparatedByString(stringWithCString(field), " ");
   if (pieces.size() < 2) return;
 
   // Two-word labels: "time stamp", "current version", "compatibility version".
@@ -36,13 +48,6 @@
   } else {
     block->setObject(pathWithComponents({labelEnd, pieces.end()}), key);
   }
-}
-
-// line without its leading white space.
-ByteSpan trimmedFront(ByteSpan line) {
-  std::size_t first = 0;
-  while (first < line.size() && isCSpace(line[first])) ++first;
-  return line.subspan(first);
 }
 
 // "@loader_path/../lib (offset 12)": the listing adds the string's offset after it.
@@ -74,7 +79,7 @@
   std::vector<std::string> rpaths;
   bool inRpathBlock = false;
   forEachLine(data, [&](ByteSpan line) {
-    if (startsWith(line, "Load command") || startsWith(line, "Section")) {
+    if (endsBlock(line)) {
       inRpathBlock = false;
       return;
     }
@@ -129,7 +134,7 @@
     inBlock = false;
   };
   forEachLine(data, [&](ByteSpan line) {
-    if (startsWith(line, "Load command") || startsWith(line, "Section")) {
+    if (endsBlock(line)) {
       finish();
       return;
     }
